The call actions (CallFunc, CallFuncN, CallFuncO, CallFuncL) cannot safely run a callback that gives up the last reference to the action making the call. The call target, the object argument or the captured values can be destroyed while the callback is still using them, and the node can go the same way once the action is stopped. A one-shot callback that cleans up its own action is a natural thing to write. It should be supported: whatever a call works on stays alive until the callback returns, and is released only then.

The four execute() methods are the point where an instant action hands control to foreign code, and that code can do anything, including stopping or releasing the action that is calling it. Today none of them prepares for this. CallFunc::execute() calls straight through callTarget_ and selector_, CallFuncN and CallFuncO copy raw pointers into locals and call through those, and CallFuncL invokes function_ in place. In each case the action's own references are the only ones this code relies on.

CallFuncL is the clearest failure. The captures of a lambda live inside the std::function, which lives inside the action. Take a function that captures a std::string with the value "intro" and a reference to a RefPtr called held, where held has the only reference to the action. The function first calls held.reset() and then reads the string. Under the present lines the count goes from 1 to 0, the action is deleted, function_ is destroyed with it, and the read touches a destroyed string. That is undefined behaviour, even though the callback looks harmless.

CallFuncO has the same problem one step removed. Suppose the object argument has a count of 1, held by object_, and the selector drops the last reference to the action before it uses its argument. Deleting the action releases object_, the count reaches 0, and the selector continues with a dangling pointer. The same happens to the call target when callTarget_ is its last holder, and then the member function is running on a deleted this.

CallFuncN adds a case of its own. The node it passes comes from target_, which is a plain pointer, so the action does not keep the node alive at all. The action manager retains the node while the action runs, so a callback that stops the action can remove that protection too. Whether the manager delays its release until the step is over still has to be checked, but execute() is public and can be called without any manager, so I do not want these methods to depend on that.

The obvious small fix is to retain the action itself in CallFunc::update(), which only calls execute(). I decide against it for two reasons. A direct execute() would remain unprotected, and holding the action does nothing for the node in CallFuncN, because the action has no reference to it. The protection belongs where the call is made.

For the three selector kinds I therefore hold the objects of the call rather than the action. Two small overloads of callHeld() in an anonymous namespace take the call target, the selector and, for the second overload, the argument. Each puts its objects into local RefPtrs, makes the call and lets the locals release them. They work on parameters only, so it does not matter if the action is already gone when the selector returns. CallFunc::update() is safe as well, since it does nothing after execute().

With the CallFuncO example, the object now has a count of 2 during the call: one reference from object_ and one from heldArgument. When the selector drops the action, the count falls to 1 and the argument is still valid. When the selector returns, heldArgument releases it and the object is destroyed at that point. The call target goes through the same sequence with heldTarget.

CallFuncL needs a different answer, because a std::function has no reference count. Copying function_ into a local would keep the captures alive, but it would change behaviour for mutable lambdas. A lambda with n = 0 that increments n reaches 1, 2 and 3 over three runs of the same action today. With a copy per call, each run would start from 0 and end at 1. Moving the function out and back is no better, since a nested call of the same action would find function_ empty. So this method holds the action itself in a local RefPtr. In the "intro" example the count is 2 during the call, held.reset() brings it to 1, the string is read intact, and the action is deleted after the function returns.

CallFuncN currently explains why members are read into locals before the call: with members in the call expression, the vptr sanitizer of g++ 12 checks a wrong pointer and aborts the sanitizer build. Function parameters satisfy this just as well as locals do, so callHeld() keeps the property and the explanation moves there. The call expression must go on using the raw parameter instead of an expression built from the RefPtr, which keeps it in the same form as today.

The null rules stay as they are. A missing call target or selector means no call, an empty function is not invoked, and a null node or object is still passed on as null, because RefPtr does not retain a null pointer. If a callback throws, the locals release their references during unwinding. A callback that runs the same action again takes a further reference at each level, and each level gives back its own.

Two effects are visible to callers. An object whose last other reference goes away inside the callback is now destroyed just after the callback instead of in the middle of it, and its retainCount() is one higher during the call. There is also a condition for CallFuncN: the node has to be alive when the call begins, since it is retained at that moment. A selector that uses its argument already needs that today.

Tests should use receivers and arguments that record their destruction. For each kind, the callback drops the last reference to the action, checks that its target, argument or captured value is still alive, and the test then checks that the object is destroyed once execute() has returned. For CallFuncN the callback should release the node's last other reference too. One more case should run a mutable counting lambda three times through the same CallFuncL and expect 3, which guards against someone later replacing the held action with a copied function.

@@ -3,6 +3,10 @@
  * calls update(1), and update() either changes the target node or, for the calls, goes through the
  * virtual execute(), so that each kind of call replaces only that method. done_ guards step()
  * alone: a direct update() does the work each time it is called.
+ *
+ * The calls run code that may stop or drop the very action that makes them. What a call works on
+ * (its target, its argument, its function) is therefore held until the call returns, and is let go
+ * only then.
  */
 #include "ActionInstant.h"
 
@@ -11,6 +15,33 @@
 #include "Autoreleased.h"
 #include "Log.h"
 #include "Node.h"
+#include "RefPtr.h"
+
+namespace {
+
+// callHeld() makes a selector call on behalf of an action. The callback may drop that action, and
+// with it the last reference to the objects of the call, so these are held here until the selector
+// returns. Nothing of the action is touched after the call: it may be gone by then.
+//
+// The call goes through the parameters, not through members of the action: with members in the
+// call expression, g++ 12's vptr sanitizer checks a wrong pointer and aborts the ASan/UBSan build.
+
+// Calls a selector without arguments; does nothing without a target or a selector.
+void callHeld(RefCounted* callTarget, SelectorVoid selector) {
+  if (!callTarget || !selector) return;
+  const RefPtr<RefCounted> heldTarget(callTarget);
+  (callTarget->*selector)();
+}
+
+// Calls a selector with one object, which may be null; does nothing without a target or a selector.
+void callHeld(RefCounted* callTarget, SelectorObject selector, RefCounted* argument) {
+  if (!callTarget || !selector) return;
+  const RefPtr<RefCounted> heldTarget(callTarget);
+  const RefPtr<RefCounted> heldArgument(argument);
+  (callTarget->*selector)(argument);
+}
+
+}  // namespace
 
 void ActionInstant::startWithTarget(Node* target) {
   FiniteTimeAction::startWithTarget(target);
@@ -78,7 +109,8 @@
 void CallFunc::update(float /*t*/) { execute(); }
 
 void CallFunc::execute() {
-  if (callTarget_ && selector_) (callTarget_.get()->*selector_)();
+  // The action may hold the last reference to the call target, and the callback may drop the action.
+  callHeld(callTarget_.get(), selector_);
 }
 
 // The copy calls the same object and retains it as well; only the action is duplicated.
@@ -95,13 +127,10 @@
 }
 
 void CallFuncN::execute() {
-  // The members are read into locals first: with members in the call expression, g++ 12's
-  // vptr sanitizer checks a wrong pointer and aborts the ASan/UBSan build.
-  RefCounted* callTarget = callTarget_.get();
-  SelectorObject selector = objectSelector_;
-  // Null when the action is not bound to a node; the selector is called all the same.
-  RefCounted* node = target_;
-  if (callTarget && selector) (callTarget->*selector)(node);
+  // The node is null when the action is not bound to one; the selector is called all the same.
+  // The action itself does not retain the node, and whoever does may let it go as soon as the
+  // callback stops the action, so the node has to be held for the call as well.
+  callHeld(callTarget_.get(), objectSelector_, target_);
 }
 
 CallFuncN* CallFuncN::copy() const { return create(callTarget_.get(), objectSelector_); }
@@ -118,11 +147,8 @@
 }
 
 void CallFuncO::execute() {
-  RefCounted* callTarget = callTarget_.get();
-  SelectorObject selector = objectSelector_;
-  RefCounted* object = object_.get();
   // A null object does not prevent the call; the selector then receives null.
-  if (callTarget && selector) (callTarget->*selector)(object);
+  callHeld(callTarget_.get(), objectSelector_, object_.get());
 }
 
 CallFuncO* CallFuncO::copy() const { return create(callTarget_.get(), objectSelector_, object_.get()); }
@@ -136,7 +162,13 @@
 
 void CallFuncL::execute() {
   // Calling an empty std::function would throw std::bad_function_call.
-  if (function_) function_();
+  if (!function_) return;
+  // The captures live inside function_, and the function may drop the last reference to this
+  // action, so the action is held until the function returns. Calling a copy of function_ would
+  // not do: a mutable lambda would change the copy, and the next run of this action would start
+  // again from the old captures.
+  const RefPtr<CallFuncL> self(this);
+  function_();
 }
 
 // Captured values are copied with the function, while captured pointers and references still lead
